The IniFile tests lean on one Windows-written profile, so parts of the documented behaviour have no check. Integers and flags stored through their own write calls are not covered. Neither are edits to files with LF line ends, text before the first section or an unfinished last line, nor writes to a repeated section and deletion of a repeated key. Please extend the tests to these cases, and to the missing number and flag spellings, refused names, outside changes to the file and re-encoding on write. Stations share these files, so a damaged line would lose settings. Existing checks must stay.

The class promises more than the tests hold it to. Its contract says that writing or deleting a key touches only that line, that the line ending style survives, that a deleted key goes in every occurrence, and that integers and flags have their own writers. The existing fixture class copies one CRLF file in Windows-1252 into a temporary folder, and its helper `originalWith` describes an expected result as a text replacement in that file. That works well for the file it was made for, but it says little about files with another layout.

The cause is structural rather than a forgotten assertion. A test that needs an LF file, or a file whose last line has no line end, cannot get one from `originalWith`, because the helper starts from the CRLF original. I could grow the data file, but then each new oddity would change the expected lists and bytes of tests that already exist, and the reader would have to open a second file to understand an assertion.

So I add a second, very small fixture class, `IniFileTextTest`. It owns a temporary folder and a path, and its `fileWith` writes the given bytes and returns an `IniFile` on that path. Each test then spells its input next to its expected output, which suits exact byte comparisons. The Windows fixture keeps its role for the realistic file, and I leave its tests in place, extending three of them where the subject already matches.

For reading, I want the line syntax pinned down in one test. With `Filtro = a=b=c ` the value has to be `a=b=c`, since a key cannot contain an equals sign and blanks around the value are dropped. `Rutas=C:\datos;D:\copia` and `Fondo=#FF0000` keep their `;` and `#`, because only a line that starts with one of them is a comment. `;Oculta=1` and `#Oculta=2` must not yield a key named `Oculta`, and `Suelta=0` before the first section must not leak into `[M]`.

Quotes deserve two values in the same test. The contract removes one pair of matching quotes, so `""hola""` reads as `"hola"` with one pair left, and `"hola`, which has no closing quote, stays as it is. I leave single quotes out, because the wording does not settle whether they count as quotes, and a test should not decide that by accident.

The flag loop currently tries `no`, `FALSE`, `true` and `quizás` among its spellings. The contract also names `yes`, `si` without the accent and `N`, and says that any non-zero integer is true. I add those spellings with `42` for the integer case, and an empty text, which must give the default. The loop already reads each spelling with both defaults, so `N` has to be false even when the default is true, and the empty text has to follow whichever default is passed.

The number checks get the same treatment. Today the text `3,25` is read as 3.25, but the `$` prefix for hexadecimal has no check beside it. Under the new lines `$1F` must read as 31. The text `12 pesos` must give the default both as an integer and as a float, which means 7 and 1.5 in the test. This matters because a lenient parser would return 12 there, and nothing in the present lines around it would object.

Storing integers and flags needs its own test, since `writeInteger` and `writeBool` are public and have no check at present. Starting from `Entero=0` and `Flag=0`, writing -42 and true must leave exactly `Entero=-42` and `Flag=1` in the file. I also send the smallest and the largest `int` through a write and a read, which is why `<limits>` is included, and I check that 2147483648, one above the largest value of a 32-bit `int`, reads as the default.

The LF case is the one I care about most for writing. The present check on a new section expects CRLF around `[Nueva]`, so code that always wrote CRLF would satisfy it. In the new test a file with loose text, a blank line, a `#` comment and two sections receives a changed key and a new key, and the whole result is compared byte for byte. The line `B = 2` in the other section must even keep its blanks. For a new section I check only that the old bytes come first, that the file ends in `[Nueva]`, `D=5`, and that no carriage return appears, because the contract does not say whether a blank line separates it.

The unfinished last line is a small input with a nasty failure. Given `[M]`, a line feed and `A=1` with nothing after it, adding `B` with value 2 could produce `A=1B=2`, which would destroy the value of `A` and lose `B`. The new check demands that the file starts with `A=1` and `B=2` on separate lines, and that both values read back. I do not fix whether the result ends in a line feed, since the contract is silent on that.

Repeated sections need a write test because reading takes the first occurrence. If a write changed `Extra` in the later `[m]`, the next read would look in the first section and not find the new value. So the test has `Extra=9` only in the later section, writes 4, and expects `Extra=4` at the end of the first `[M]` while the later section keeps its own lines. For deletion, a section with `A=1` and `a = 2` must lose both, while `A=4` in `[N]` stays. Deleting a missing key or erasing a missing section must leave the bytes alone.

Two existing tests only need sharpening. The test with two objects proves that one sees what the other writes. It should also see a deletion, and a replacement of the file that goes through neither object, because the contract says that every call reads the file again. The refusal test covers a value with a CRLF break. I add a value with a bare line feed, a key with a line break and an empty section name, all of which the contract lists, and I check that a refused write to a missing file does not create it.

Encoding is the last area. The present check on the UTF-8 mark looks only at the start of the file, so I add the full expected bytes and the matching case without a mark, which must not gain one. A UTF-16 file must come out as UTF-8 with `Año=2024 € ñ` intact. There I look for the UTF-8 text instead of comparing the whole file, since the contract leaves open whether a mark is written. For the Windows-1252 file, adding `T=1` must turn the euro sign, curly quotes and dash into UTF-8 and keep CRLF.

Since only tests change, the main risk is an expectation that is stricter than the contract. I have therefore compared whole files only where the contract or a neighbouring check fixes each byte, and used looser checks for a new section, the unfinished line and the UTF-16 file. The present assertions all stay, so the suite can only become stricter. If one of the new cases fails, the first thing to check is the implementation against its documented contract, not the wording of the test.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using orv::platform::IniFile;
 
@@ -54,6 +56,27 @@
     QTemporaryDir dir;
     QString path;
     QByteArray original;
+};
+
+// Small files spelled out by each test, so that the layout under test stands next to its checks.
+class IniFileTextTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("texto.ini"));
+    }
+
+    // An IniFile on a file that holds exactly `bytes`.
+    IniFile fileWith(const QByteArray& bytes) const
+    {
+        writeBytes(path, bytes);
+        return IniFile(path);
+    }
+
+    QTemporaryDir dir;
+    QString path;
 };
 
 TEST_F(IniFileTest, ReadsWindowsProfileWithProfileSemantics)
@@ -88,6 +111,29 @@
     EXPECT_TRUE(ini.valueExists("correo", "VACIA"));
 }
 
+TEST_F(IniFileTextTest, SplitsAtTheFirstEqualsSignAndSkipsCommentLines)
+{
+    const IniFile ini = fileWith("Suelta=0\n"
+                                 "[M]\n"
+                                 ";Oculta=1\n"
+                                 "#Oculta=2\n"
+                                 "Filtro = a=b=c \n"
+                                 "Rutas=C:\\datos;D:\\copia\n"
+                                 "Fondo=#FF0000\n"
+                                 "Cita=\"\"hola\"\"\n"
+                                 "Abierta=\"hola\n");
+    EXPECT_EQ(ini.readSection("M"),
+              QStringList({"Filtro", "Rutas", "Fondo", "Cita", "Abierta"}));
+    EXPECT_FALSE(ini.valueExists("M", "Oculta"));
+    EXPECT_FALSE(ini.valueExists("M", "Suelta")); // stands before the first section
+    EXPECT_EQ(ini.readString("M", "Filtro"), "a=b=c");
+    EXPECT_EQ(ini.readSectionValues("M").value(0), "Filtro=a=b=c");
+    EXPECT_EQ(ini.readString("M", "Rutas"), "C:\\datos;D:\\copia");
+    EXPECT_EQ(ini.readString("M", "Fondo"), "#FF0000");
+    EXPECT_EQ(ini.readString("M", "Cita"), "\"hola\""); // only one pair of quotes goes
+    EXPECT_EQ(ini.readString("M", "Abierta"), "\"hola"); // no matching quote
+}
+
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder)
 {
     const IniFile ini(path);
@@ -125,7 +171,12 @@
                          {"no", 0},
                          {"FALSE", 0},
                          {"true", 1},
-                         {"quizás", -1}}) {
+                         {"yes", 1},
+                         {"si", 1},
+                         {"N", 0},
+                         {"42", 1},
+                         {"quizás", -1},
+                         {"", -1}}) {
         rw.writeString("Flags", "F", QString::fromUtf8(f.text));
         EXPECT_EQ(rw.readBool("Flags", "F", true), f.expected != 0) << f.text;
         EXPECT_EQ(rw.readBool("Flags", "F", false), f.expected == 1) << f.text;
@@ -136,6 +187,32 @@
     EXPECT_DOUBLE_EQ(rw.readFloat("Num", "F"), 2.5);
     rw.writeString("Num", "Comma", "3,25");
     EXPECT_DOUBLE_EQ(rw.readFloat("Num", "Comma"), 3.25);
+    rw.writeString("Num", "Dollar", "$1F");
+    EXPECT_EQ(rw.readInteger("Num", "Dollar", -1), 31);
+    rw.writeString("Num", "Unit", "12 pesos"); // not a number as a whole: default
+    EXPECT_EQ(rw.readInteger("Num", "Unit", 7), 7);
+    EXPECT_DOUBLE_EQ(rw.readFloat("Num", "Unit", 1.5), 1.5);
+}
+
+TEST_F(IniFileTextTest, IntegersAndFlagsAreStoredAsPlainDecimals)
+{
+    IniFile ini = fileWith("[Num]\nEntero=0\nFlag=0\n");
+    ini.writeInteger("Num", "Entero", -42);
+    ini.writeBool("Num", "Flag", true);
+    EXPECT_EQ(readBytes(path), "[Num]\nEntero=-42\nFlag=1\n");
+    EXPECT_TRUE(ini.readBool("Num", "Flag", false));
+    ini.writeBool("Num", "Flag", false);
+    EXPECT_EQ(ini.readString("Num", "Flag"), "0");
+    EXPECT_FALSE(ini.readBool("Num", "Flag", true));
+
+    for (const int value :
+         {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        ini.writeInteger("Num", "Entero", value);
+        EXPECT_EQ(ini.readString("Num", "Entero"), QString::number(value));
+        EXPECT_EQ(ini.readInteger("Num", "Entero", 7), value);
+    }
+    ini.writeString("Num", "Entero", "2147483648"); // one above the largest int: default
+    EXPECT_EQ(ini.readInteger("Num", "Entero", 7), 7);
 }
 
 TEST_F(IniFileTest, WritingAKeyChangesOnlyItsLine)
@@ -164,6 +241,53 @@
                            "ColorTitulo=\"  Azul claro  \"\r\nColorSeleccion=clHighlight\r\n") +
                   QByteArray("\r\n[Nueva]\r\nClave=Configuraci\xC3\xB3n\r\n"));
     EXPECT_EQ(ini.readString("Nueva", "CLAVE"), "Configuración");
+}
+
+TEST_F(IniFileTextTest, AnLfFileKeepsItsLineEndsCommentsAndLeadingText)
+{
+    IniFile ini = fileWith("Texto suelto\n"
+                           "\n"
+                           "[M]\n"
+                           "# Nota\n"
+                           "A=1\n"
+                           "[N]\n"
+                           "B = 2\n");
+    ini.writeString("M", "A", "3");
+    ini.writeString("M", "C", "4");
+    const QByteArray before = readBytes(path);
+    EXPECT_EQ(before, "Texto suelto\n"
+                      "\n"
+                      "[M]\n"
+                      "# Nota\n"
+                      "A=3\n"
+                      "C=4\n"
+                      "[N]\n"
+                      "B = 2\n");
+
+    ini.writeString("Nueva", "D", "5");
+    const QByteArray after = readBytes(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith("[Nueva]\nD=5\n"));
+    EXPECT_FALSE(after.contains('\r'));
+}
+
+TEST_F(IniFileTextTest, AKeyAddedAfterAnUnfinishedLastLineGetsItsOwnLine)
+{
+    IniFile ini = fileWith("[M]\nA=1");
+    ini.writeString("M", "B", "2");
+    EXPECT_TRUE(readBytes(path).startsWith("[M]\nA=1\nB=2"));
+    EXPECT_EQ(ini.readString("M", "A"), "1");
+    EXPECT_EQ(ini.readString("M", "B"), "2");
+}
+
+TEST_F(IniFileTextTest, WritesToARepeatedSectionGoToItsFirstOccurrence)
+{
+    IniFile ini = fileWith("[M]\nA=1\n[N]\nB=2\n[m]\nA=8\nExtra=9\n");
+    ini.writeString("M", "A", "3");
+    EXPECT_EQ(ini.readString("M", "A"), "3");
+    ini.writeString("M", "Extra", "4"); // so far only in the later occurrence
+    EXPECT_EQ(ini.readString("M", "Extra"), "4");
+    EXPECT_EQ(readBytes(path), "[M]\nA=3\nExtra=4\n[N]\nB=2\n[m]\nA=8\nExtra=9\n");
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSectionsKeepingTheRest)
@@ -181,6 +305,31 @@
         << text.toStdString();
 }
 
+TEST_F(IniFileTextTest, DeletesEveryOccurrenceAndNothingElse)
+{
+    IniFile ini = fileWith("Texto suelto\n"
+                           "[M]\n"
+                           "A=1\n"
+                           "# Nota\n"
+                           "a = 2\n"
+                           "B=3\n"
+                           "[N]\n"
+                           "A=4\n"
+                           "[m]\n"
+                           "C=5\n");
+    ini.deleteKey("m", "A");
+    const QByteArray before = readBytes(path);
+    EXPECT_EQ(before, "Texto suelto\n[M]\n# Nota\nB=3\n[N]\nA=4\n[m]\nC=5\n");
+    EXPECT_FALSE(ini.valueExists("M", "A"));
+
+    ini.deleteKey("M", "Nada");
+    ini.eraseSection("Nada");
+    EXPECT_EQ(readBytes(path), before);
+
+    ini.eraseSection("M");
+    EXPECT_EQ(readBytes(path), "Texto suelto\n[N]\nA=4\n");
+}
+
 TEST_F(IniFileTest, TwoObjectsOnOneFileAgree)
 {
     IniFile a(path);
@@ -188,6 +337,13 @@
     EXPECT_EQ(b.readString("Correo", "Servidor"), "smtp.example.test");
     a.writeString("Correo", "Servidor", "mail.example.test");
     EXPECT_EQ(b.readString("Correo", "Servidor"), "mail.example.test");
+    a.deleteKey("Correo", "Servidor");
+    EXPECT_FALSE(b.valueExists("Correo", "Servidor"));
+
+    // A file replaced through neither object is read again by both.
+    writeBytes(path, "[Correo]\nServidor=otro\n");
+    EXPECT_EQ(a.readString("Correo", "Servidor"), "otro");
+    EXPECT_EQ(b.readString("Correo", "Servidor"), "otro");
 }
 
 TEST_F(IniFileTest, RefusesWhatCannotBeStoredAndLeavesTheFileAsItWas)
@@ -198,7 +354,15 @@
     EXPECT_THROW(ini.writeString("Correo", ";Comentario", "x"), orv::EInvalidOperation);
     EXPECT_THROW(ini.writeString("Co]rreo", "A", "x"), orv::EInvalidOperation);
     EXPECT_THROW(ini.writeString("Correo", "A", "dos\r\nlineas"), orv::EInvalidOperation);
+    EXPECT_THROW(ini.writeString("Correo", "A", "dos\nlineas"), orv::EInvalidOperation);
+    EXPECT_THROW(ini.writeString("Correo", "A\nB", "x"), orv::EInvalidOperation);
+    EXPECT_THROW(ini.writeString("", "A", "x"), orv::EInvalidOperation);
     EXPECT_EQ(readBytes(path), original);
+
+    // A refused write does not create a missing file either.
+    const QString missing = dir.filePath(QStringLiteral("nuevo.ini"));
+    EXPECT_THROW(IniFile(missing).writeString("Co]rreo", "A", "x"), orv::EInvalidOperation);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(IniFileFiles, MissingFileReadsEmptyAndWritingCreatesItAndItsFolder)
@@ -236,6 +400,16 @@
     writeBytes(path, encodings[1]);
     IniFile(path).writeString("Sección", "Mes", "1");
     EXPECT_TRUE(readBytes(path).startsWith("\xEF\xBB\xBF[Sección]"));
+    EXPECT_EQ(readBytes(path), encodings[1] + QByteArray("Mes=1\n"));
+    // A file without a mark does not gain one.
+    writeBytes(path, encodings[0]);
+    IniFile(path).writeString("Sección", "Mes", "1");
+    EXPECT_EQ(readBytes(path), encodings[0] + QByteArray("Mes=1\n"));
+    // A UTF-16 file becomes UTF-8 when written, with its other lines intact.
+    writeBytes(path, encodings[2]);
+    IniFile(path).writeString("Sección", "Mes", "1");
+    EXPECT_TRUE(readBytes(path).contains("Año=2024 € ñ\nMes=1\n"));
+    EXPECT_EQ(IniFile(path).readString("Sección", "Año"), "2024 € ñ");
 }
 
 TEST(IniFileFiles, ReadsWindows1252CharactersOutsideLatin1)
@@ -245,6 +419,9 @@
     // 0x80 euro, 0x93/0x94 curly quotes, 0x96 en dash: invalid as UTF-8.
     writeBytes(path, QByteArray("[M]\r\nS=\x80 \x93hola\x94 \x96 fin\r\n"));
     EXPECT_EQ(IniFile(path).readString("M", "S"), QStringLiteral("€ “hola” – fin"));
+    // Writing another key stores the same characters as UTF-8.
+    IniFile(path).writeString("M", "T", "1");
+    EXPECT_EQ(readBytes(path), QStringLiteral("[M]\r\nS=€ “hola” – fin\r\nT=1\r\n").toUtf8());
 }
 
 TEST(IniFileFiles, AFailedWriteThrowsAndKeepsTheOldFile)
